The cancel test for the imaging job asks its question right after starting the job, so the question may arrive before the copy has read anything. The test should be sure that the copy is stopped part-way, both when the user answers no and when the user answers yes. It also says that the partial image can be continued, but it only looks for the map file. We want proof that an image stopped by a cancel, or by a source that went away, is completed correctly by a resume without copying the finished part again.

Both halves of the cancel test call `RequestCancel` directly after `Start`. `Start` runs the job on a worker thread and returns at once, so nothing orders the question after the reads. The reader built with `Reader(source, 3)` is meant to hold the third read, but the test thread never learns whether a read has got that far. The question can therefore arrive when `calls` is still 0.

The asker probably opens the gate when it is asked, so an early question also removes the hold. In that case `open` is already true when the third read evaluates its predicate, and the read passes straight through. The test still passes, because a copy cancelled after its first block also leaves a file smaller than `bytes.size()`. The intended situation, a question in the middle of a copy, is sometimes tested and sometimes not.

The second gap is in what the yes branch checks at the end. It expects a shorter target and an existing map file, and its failure text says that the partial image can be continued. Nothing continues it. A map file that described the wrong ranges, or a target with wrong bytes at its start, would satisfy both checks.

For the ordering I let the gate record that a read has reached it. The reader sets `held` under the mutex, notifies, and then waits for `open` as before. A new method, `WaitUntilHeld`, blocks the test thread on the same condition variable until `held` is true. Sharing one variable between the two conditions is safe, since each wait has its own predicate and every notification goes to all waiters. A sleep before the question would only make the race rarer, and polling `calls` would need the same lock with more code.

`WaitUntilHeld` must not hang if the job fails before the third read. I give it a limit of 30 seconds and let it return false when that runs out; the limit only matters on failure. The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test early could destroy the job while a late read still waits at a closed gate. Going on to `RequestCancel` keeps the normal way of opening it.

With the hold confirmed, more can be said about the moment of the question. `Done()` must be false while the third read is waiting, in both branches. After a yes, `RequestCancel` promises to return only once the work is over, so `Done()` must be true at that point, before `Wait` is called.

The hold also gives exact figures. Blocks are 256 sectors of 512 bytes, so the two blocks read before the hold make 262144 bytes. Under the present checks, a 2 MiB source cancelled with 0 or 131072 bytes in the image passes, because both are smaller than 2097152. Under the new ones, the first 262144 bytes of the target must equal the source, so either of those images fails.

Then I resume the cancelled image with `request.resume` set and a new job with default options. It has to succeed, and the target has to equal `bytes`. To show that it did not start over, I check `bytesCopiedThisRun`: it must be above 0 and at most `bytes.size()` minus 262144, which is 1835008 for a 2 MiB source. I use an upper bound because the third block may be written before the cancel takes effect; the resume then has only 1703936 bytes left. Demanding an exact figure here would tie the test to the order of writing and reporting, which is not its subject.

A source that goes away is the other interruption a resume is meant for, since the copy leaves what it could not read marked as still to be tried. I add a case whose reader serves offsets below 262144 from `bytes` and returns `kErrNotReady` for the rest. The job must end with `kImageJobFailed` and `kErrNotReady`, with `goneAt` at 262144. Here no third block can arrive, so the resume has an exact amount left, and the test requires `bytesCopiedThisRun` to be `bytes.size()` minus 262144. The reader copies real data because a reader that reports success without filling the buffer would make the final comparison meaningless.

The existing checks stay as they are, and the job itself needs no change. The file gains `<chrono>` for the wait limit and `<cstring>` for `std::memcpy`. I leave the resumed jobs without copy options, so that the resume request alone decides what happens and the source is read in the ordinary way. What the two cases pin down is the finished image and the amount copied, not the layout of the map file, which probably belongs in tests of the copy code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -59,7 +61,14 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  bool held = false;  // a read has reached the gate
   int calls = 0;
+  // Waits until a read has reached the gate. False when none comes in time, so that a job that
+  // ends early fails its test and does not hang it.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(30), [this] { return held; });
+  }
   // The flag is set under the lock and the waiters are woken after it is released; a reader that
   // has not started waiting yet still sees open through its predicate.
   void Open() {
@@ -79,7 +88,11 @@
         std::unique_lock<std::mutex> l(m);
         // calls is counted before the comparison, so holdFrom 3 lets the first two reads through
         // and holds the third and every later one until Open.
-        if (++calls >= holdFrom) cv.wait(l, [this] { return open; });
+        if (++calls >= holdFrom) {
+          held = true;
+          cv.notify_all();
+          cv.wait(l, [this] { return open; });
+        }
       }
       return file->ReadFully(buffer, length, offset);
     };
@@ -155,6 +168,9 @@
     options.reader = gate.Reader(source, 3);
     job.SetCopyOptions(options);
     job.Start();
+    // Without this wait the question could come before the first read.
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_FALSE(job.Done());
     // The asker answers no, so RequestCancel returns false and the copy resumes from the held
     // read.
     EXPECT_FALSE(job.RequestCancel());
@@ -173,13 +189,57 @@
   options.reader = second.Reader(source, 3);
   job.SetCopyOptions(options);
   job.Start();
+  EXPECT_TRUE(second.WaitUntilHeld());
+  EXPECT_FALSE(job.Done());
   EXPECT_TRUE(job.RequestCancel());
+  EXPECT_TRUE(job.Done()) << "a yes returns only when the work is over";
   job.Wait();
   EXPECT_EQ(job.WindowResult(), kImageJobCancelled);
   EXPECT_EQ(job.CopyResult(), kCancelled);
   // A yes leaves a shorter target and its map file, which a resume can continue from.
   EXPECT_LT(fs::file_size(request.targetPath), bytes.size());
   EXPECT_TRUE(fs::exists(ImageMapPath(request.targetPath))) << "the partial image can be continued";
+  // The two blocks read before the hold are in the image already.
+  constexpr std::size_t kCopied = 2 * 256 * 512;
+  EXPECT_EQ(test::ReadFileHead(request.targetPath, kCopied),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kCopied));
+
+  request.resume = true;
+  ImageJob resumed(request, nullptr, nullptr, KeyText);
+  resumed.Start();
+  resumed.Wait();
+  EXPECT_EQ(resumed.WindowResult(), kImageJobSucceeded) << resumed.Copy().error;
+  EXPECT_EQ(test::ReadFileBytes(request.targetPath), bytes);
+  // The held block may have been written before the stop, so this is a limit, not a figure.
+  EXPECT_GT(resumed.Copy().bytesCopiedThisRun, 0u);
+  EXPECT_LE(resumed.Copy().bytesCopiedThisRun, bytes.size() - kCopied) << "copied again from the start";
+}
+
+TEST_F(ImageJobTest, ASourceThatWentAwayIsContinuedOnceItIsBack) {
+  constexpr std::size_t kCopied = 2 * 256 * 512;
+  ImageJob gone(request, nullptr, nullptr, KeyText);
+  ImageCopyOptions options;
+  options.blockBytes = 256 * 512;
+  // Two blocks arrive with their real content, then the device is not ready any more.
+  options.reader = [this](std::uint64_t offset, void* buffer, std::size_t length) {
+    if (offset >= kCopied) return kErrNotReady;
+    std::memcpy(buffer, bytes.data() + offset, length);
+    return kSuccess;
+  };
+  gone.SetCopyOptions(options);
+  gone.Start();
+  gone.Wait();
+  EXPECT_EQ(gone.WindowResult(), kImageJobFailed);
+  EXPECT_EQ(gone.CopyResult(), kErrNotReady);
+  EXPECT_EQ(gone.Copy().goneAt, kCopied);
+
+  request.resume = true;
+  ImageJob resumed(request, nullptr, nullptr, KeyText);
+  resumed.Start();
+  resumed.Wait();
+  EXPECT_EQ(resumed.WindowResult(), kImageJobSucceeded) << resumed.Copy().error;
+  EXPECT_EQ(test::ReadFileBytes(request.targetPath), bytes);
+  EXPECT_EQ(resumed.Copy().bytesCopiedThisRun, bytes.size() - kCopied);
 }
 
 TEST_F(ImageJobTest, AnyOtherFailureClosesWithThree) {
